The WXYZ-Wing and VWXYZ-Wing search misses valid wings. Whether a wing is found depends on where its hinge falls in cell order. When the first cells of the wing do not see each other and are joined only by a hinge that comes later, the pattern is never offered, although its removals are sound. Make the search offer every pattern that fits the rule described above FindLargeWings, wherever the hinge sits, without trying hopeless sets to full size. Wings found today must keep their values, their removals and their order relative to each other.

The search picks cells from `pool` in ascending order and, from the second cell on, accepts a cell only if `kPeers[cell].Intersects(cells)`. The comment calls this a walk over connected sets. It actually demands more: every prefix of the set, taken in ascending order, must be connected as well. A wing only promises that one cell sees all the others. If that cell has a high index, the lower cells may have no link to each other yet, so the branch is dropped before the hinge is reached. Since `from` only moves upwards, no other branch can build the same set.

Take size 4 with cell 30 holding {1,4}, cell 36 holding {2,4}, cell 38 holding {3,4} and cell 40 holding {1,2,3}. Cell 40 shares a box with 30 and a row with 36 and 38, so it is the hinge. Digits 1, 2 and 3 are restricted, and 4 is not, because 30 sees neither 36 nor 38. If cell 41 also holds 4, it sees all three holders and should lose it. Today the branch that starts at 30 refuses 36 because the two are not peers, so `offer` never receives this set. With a hinge at the low end the same shape works: 36 {1,2,3}, 39 {2,4}, 41 {3,4}, 46 {1,4} passes, because each later cell sees 36.

Simply deleting the connection test would be correct, because `offer` checks the hinge itself. It would also let the search wander through sets that can never have a hinge, and with five cells that is a lot of wasted work. I want a condition that holds for every prefix of a real wing and fails as early as possible otherwise. That condition is whether some cell can still be the hinge.

So the search carries `hinges`: the pool cells, already chosen or still to come, that see every chosen cell other than themselves. Choosing `cell` intersects this set with its peers plus `cell` itself. Once the loop has tried `cell`, the sets that follow leave it out, so it is removed from `hinges` as well. When `hinges` is empty, the loop stops. At full size a hinge exists exactly when `hinges` intersects `cells`, which replaces the per-cell check in `offer`. In the example, 40 stays in `hinges` after 30, after 36 and after 38, and at the end it is both chosen and a hinge.

The unrestricted digit can be tracked the same way. At present `offer` tests each digit only once the set is complete. Two cells that hold a digit and do not see each other keep it unrestricted whatever is added later, so a second such digit already rules the set out. `LooseDigits` returns the candidates of the new cell that an unseen chosen cell also holds, and the search accumulates them in `loose`. In the example, adding 36 marks 4 as loose, and 38 and 40 add nothing new. Two unlinked cells that both hold {1,4} would be dropped at once. This offsets the extra prefixes that the search now has to visit.

I considered looping over hinges first and choosing the rest from their peers. That produces a set once for each hinge it has, so duplicates would need filtering, and it would offer wings in a different sequence. How `HintCollector` settles equal values still has to be checked, and the sequence may matter there. Keeping the ascending walk leaves the wings found today in the same relative order. Newly found wings can fall between them, and one of equal value could therefore be shown instead, which is inherent in finding more patterns.

The acceptance rule itself does not move. A complete set must still have exactly `size` digits, exactly one unrestricted digit and a hinge. If no digit is loose, nothing is offered, as today. The value is still computed from the total number of candidates: in the example that is 9, so `total - 2 * size` is 1 and the value is `base + 1`. `offer` now receives the loose digit instead of working it out, and its removal logic can use it unchanged.

`Restricted` loses its only use here, so `LooseDigits` takes its place. Its comment also held the definition of a restricted digit, which belongs in the description of the wing above `FindLargeWings`. The pool needs a `CellSet` beside the vector to seed `hinges`. Seeding from all open cells would also give correct results, but cells that can never be chosen would keep dead branches alive.

A test should pin the example with the hinge last and expect 4 to be removed from cell 41. It should also cover the hinge-first shape, a five-cell wing whose lowest two cells are not peers, and a set with two unrestricted digits that must yield nothing.

@@ -7,22 +7,22 @@
 namespace korvani::expert {
 namespace {
 
-// The restricted-digit test: every two cells of `cells` that hold the
-// digit see each other.
-bool Restricted(CellSet with) {
-  for (int cell : with) {
-    if (!kPeers[cell].Contains(with.AndNot(CellSet::Of(cell)))) return false;
-  }
-  return true;
+// The digits of `cell` that a cell of `cells` it does not see holds too:
+// with `cell` among `cells`, these are not restricted.
+Digits LooseDigits(const CandidateGrid& grid, int cell, CellSet cells) {
+  Digits unseen = 0;
+  for (int other : cells.AndNot(kPeers[cell])) unseen |= grid.Candidates(other);
+  return unseen & grid.Candidates(cell);
 }
 
 }  // namespace
 
 // WXYZ-Wing (4 cells) and VWXYZ-Wing (5): as many cells as digits among
 // them, one cell (the hinge) seeing all the others, and every digit but one
-// restricted. One of the cells must hold the unrestricted digit, for
-// otherwise two of them would share a restricted one; so any cell that sees
-// all of its places in the wing loses it. The scale adds a tenth for each
+// restricted: its places in the wing all see each other. One of the cells
+// must hold the unrestricted digit, for otherwise two of them would share a
+// restricted one; so any cell that sees all of its places in the wing
+// loses it. The scale adds a tenth for each
 // candidate beyond two a cell, up to two tenths for a WXYZ-Wing and one for
 // a VWXYZ-Wing.
 void FindLargeWings(const CandidateGrid& grid, int size, HintCollector& hints) {
@@ -30,26 +30,16 @@
   const int base = BaseValue(technique);
   if (!hints.Wants(base)) return;
   std::vector<int> pool;
+  CellSet pool_cells;
   for (int cell : grid.OpenCells()) {
     const int n = DigitCount(grid.Candidates(cell));
-    if (n >= 2 && n <= size) pool.push_back(cell);
+    if (n < 2 || n > size) continue;
+    pool.push_back(cell);
+    pool_cells.Add(cell);
   }
-  auto offer = [&](Digits digits, CellSet cells) {
-    int loose_digit = 0;
-    for (Digits rest = digits; rest != 0; rest &= rest - 1) {
-      const int digit = FirstDigit(rest);
-      if (Restricted(cells & grid.CellsWith(digit))) continue;
-      if (loose_digit != 0) return;
-      loose_digit = digit;
-    }
-    if (loose_digit == 0) return;
-    bool hinge = false;
+  auto offer = [&](Digits digits, int loose_digit, CellSet cells) {
     int total = 0;
-    for (int cell : cells) {
-      hinge |= kPeers[cell].Contains(cells.AndNot(CellSet::Of(cell)));
-      total += DigitCount(grid.Candidates(cell));
-    }
-    if (!hinge) return;
+    for (int cell : cells) total += DigitCount(grid.Candidates(cell));
     const int value = base + std::min(size == 4 ? 2 : 1, total - 2 * size);
     if (!hints.Wants(value)) return;
     const CellSet holders = cells & grid.CellsWith(loose_digit);
@@ -64,21 +54,31 @@
     for (int cell : targets) step.removed.push_back(CandidateOf(cell, loose_digit));
     hints.Offer(std::move(step));
   };
-  // Depth-first over connected sets of cells whose digits stay within
-  // `size`.
-  auto search = [&](auto&& self, int depth, std::size_t from, Digits digits, CellSet cells) {
-    if (DigitCount(digits) > size || !hints.Wants(base)) return;
+  // Depth-first over sets of cells in ascending order. `loose` holds the
+  // digits not restricted so far; `hinges` the cells, chosen or still to
+  // come, that see every chosen cell but themselves. More cells never mend
+  // too many digits, a second loose one or the lack of a hinge, so a set is
+  // given up at the first of these. The hinge may be any cell of the set,
+  // the last included.
+  auto search = [&](auto&& self, int depth, std::size_t from, Digits digits, Digits loose,
+                    CellSet cells, CellSet hinges) {
+    if (DigitCount(digits) > size || DigitCount(loose) > 1 || !hints.Wants(base)) return;
     if (depth == size) {
-      if (DigitCount(digits) == size) offer(digits, cells);
+      if (DigitCount(digits) == size && loose != 0 && hinges.Intersects(cells)) {
+        offer(digits, FirstDigit(loose), cells);
+      }
       return;
     }
-    for (std::size_t i = from; i < pool.size(); ++i) {
+    for (std::size_t i = from; i < pool.size() && hinges.Any(); ++i) {
       const int cell = pool[i];
-      if (depth > 0 && !kPeers[cell].Intersects(cells)) continue;
-      self(self, depth + 1, i + 1, digits | grid.Candidates(cell), cells | CellSet::Of(cell));
+      const CellSet added = CellSet::Of(cell);
+      self(self, depth + 1, i + 1, digits | grid.Candidates(cell),
+           loose | LooseDigits(grid, cell, cells), cells | added, hinges & (kPeers[cell] | added));
+      // The sets that follow leave `cell` out.
+      hinges.Remove(cell);
     }
   };
-  search(search, 0, 0, 0, CellSet());
+  search(search, 0, 0, 0, 0, CellSet(), pool_cells);
 }
 
 }  // namespace korvani::expert
